The close flow tests only ever play services that finish inside the call. A real settings read and a real dialog finish later, so a close flow that works only with instant answers would pass. The tests should also run the close table with a stored choice and a dialog answer that arrive through the event loop. They should show that the window stays and no choice is saved while the dialog is still open, and that the answer then takes effect. The table should also check that the dialog opens exactly once when it is expected, over the item given to the close request.

The Recorder plays the services for runCloseFlow, and its loadCloseAction and askCloseAction callbacks are coroutines that reach co_return without ever suspending. QCoro tasks start eagerly, so both tasks are already complete when the flow receives them. The flow therefore never has to wait for anything in these tests. In the program, loadCloseAction goes to the settings store, which may have to read a file on a worker thread, and askCloseAction waits for a person.

This hides a whole kind of mistake. A flow that takes the result of a task without properly waiting for it would behave well here and fail in the program. The counters are also read only after awaitTask returns, so they say what happened but not whether it happened before or after the dialog was answered. The moment when the dialog is open and unanswered does not exist in these tests at all.

Two smaller weaknesses sit beside that. The ask callback leaves its QQuickItem parameter unnamed, so the item that the flow hands over is lost. The check `r.asked > 0` accepts any positive count, while the hide and exit counts next to it are compared with exactly 1 or 0. The contract in CloseFlow.h says that the dialog is shown over `context`, so the item deserves a check as well.

The row "unconfirmed minimize still asks" shows this with values. It stores "minimize" with confirmed false, gives no answer, and expects asked true with the outcome "nothing". Suppose the flow opened the dialog twice, the second time over another item. Today asked is 2, `2 > 0` equals true, the hide and exit counts are 0, and the row passes. With an exact comparison, 2 is compared with 1 and the row fails. If the flow asked once but over a wrong item, the count would pass and the comparison of askedOver with `&context` would fail.

For the timing I want two behaviours from the fake services. The first is a completion on a later turn of the event loop, which suits the table because awaitTask already runs a QEventLoop until the task is done. The second is a dialog that stays open until the test closes it, which is the only way to look at the counters in between. A zero timer alone cannot give the second one reliably, because the test would have to guess when to look.

Both can be small awaitables built on std::suspend_always. NextTurn resumes its coroutine from QTimer::singleShot with a delay of 0, and Parked stores the coroutine handle in the Recorder. I could await a QFuture or a QCoro timer instead, but that needs further QCoro headers, whereas the test so far depends only on the task type. The standard `<coroutine>` header is enough, and QCoro tasks accept any type with the three await functions.

Once the callbacks can suspend, lifetimes matter. A lambda that is itself a coroutine reads its captures through the closure object, and that object lives inside the std::function in the services. If the closure went away while the coroutine was suspended, `this` would dangle. So the coroutine bodies for loading and asking become member functions of Recorder, where `this` is copied into the coroutine frame, and the lambdas only forward to them. The Recorder still has to outlive the flow, as its comment already demands.

I leave saveCloseAction immediate on purpose. SettingsStore.h offers saveInBackground for callers that do not wait for a save, and the close flow may be one of them. Whether the flow waits for the write still has to be checked in its implementation, and a test should not decide it by accident. Because the callback appends to saved before anything else, the list is right in either case.

The table rows should not be written twice. The body of closeTable becomes checkRow with a deferred argument, closeTable calls it with false, and closeTableDeferred calls it with true on the same data function. QFETCH works in a helper that runs inside a test function, and the check is the last thing each slot does, so an early return from a failed QCOMPARE skips nothing. The helper belongs in a plain private section so that it does not look like a test. The slots section then has to open again for the tests that follow.

The open dialog gets its own test with two rows, each storing one action and choosing the other. In the first row the store holds "exit", unconfirmed, and the viewer picks "minimize" with remember set. The test waits until the dialog is parked, then expects hidden + exited to be 0 and saved to be empty. After closeDialog it expects asked 1, hidden 1, exited 0 and saved equal to "minimize". The second row stores "minimize" and chooses "exit", so hidden is 0, exited is 1 and saved is "exit". With the present callbacks the first half could not be written, since the answer is there as soon as the question is put.

Storing the opposite action makes the rows sharper. If the flow carried out the stored action instead of the answer, the wrong counter would move. I use QTRY_VERIFY for the wait rather than assuming that the dialog opens before runCloseFlow returns, because the test has no reason to forbid an extra turn of the event loop. The answer is assigned just before the coroutine resumes, and ask reads it only after the suspension, so the value given to closeDialog is the one that the flow gets.

One question stays out of these tests: what the flow does if the program starts to exit while the dialog is open. The comments in CloseFlow.h do not settle it, so an expectation would be a guess. The rest follows from the stated contract, namely that the flow carries out a remembered action or else the viewer's answer. I therefore expect the checks to hold for the flow as it stands, and they would fail if someone later stopped waiting for a service or acted before the answer.

@@ -4,39 +4,86 @@
 #include "CloseFlow.h"
 
 #include <QQuickItem>
+#include <QTimer>
 #include <QtTest>
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 using namespace tavik;
 using namespace tavik::test;
 
 namespace {
-// Plays the services the close flow runs on: a test fills in the first three fields, the flow
-// reads them through the callbacks, and the counters and the list keep what it did. The callbacks
+// Resumes the coroutine that awaits it on a later turn of the event loop.
+struct NextTurn : std::suspend_always {
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+};
+
+// Leaves the coroutine that awaits it in `slot`, for the test to resume.
+struct Parked : std::suspend_always {
+    std::coroutine_handle<> &slot;
+    void await_suspend(std::coroutine_handle<> waiting) const { slot = waiting; }
+};
+
+// Plays the services the close flow runs on: a test fills in the first five fields, the callbacks
+// act on them, and the counters and the list keep what the flow did. The callbacks
 // hold a pointer to this object, so it must stay in place until the flow has finished.
 struct Recorder {
     bool exiting = false;
     CloseActionChoice stored;
     // Empty stands for a dialog closed without a choice.
     std::optional<CloseActionResult> answer;
+    // The stored choice and the dialog's answer arrive through the event loop.
+    bool deferred = false;
+    // The dialog stays open until closeDialog().
+    bool held = false;
     int asked = 0;
     int hidden = 0;
     int exited = 0;
     QStringList saved;
+    // The item the dialog was last opened over.
+    QQuickItem *askedOver = nullptr;
+    // Set while a held dialog is open.
+    std::coroutine_handle<> dialog;
+
+    // Members, not coroutine lambdas: they may outlast the call that started them, and a lambda's
+    // captures would then depend on the lambda still being there.
+    QCoro::Task<CloseActionChoice> load()
+    {
+        if (deferred)
+            co_await NextTurn{};
+        co_return stored;
+    }
+    QCoro::Task<std::optional<CloseActionResult>> ask(QQuickItem *context)
+    {
+        ++asked;
+        askedOver = context;
+        if (deferred)
+            co_await NextTurn{};
+        if (held)
+            co_await Parked{{}, dialog};
+        co_return answer;
+    }
+    void closeDialog(std::optional<CloseActionResult> given)
+    {
+        answer = std::move(given);
+        std::exchange(dialog, nullptr).resume();
+    }
 
     CloseFlowServices services()
     {
         CloseFlowServices s;
         s.isExiting = [this] { return exiting; };
-        s.loadCloseAction = [this]() -> QCoro::Task<CloseActionChoice> { co_return stored; };
+        s.loadCloseAction = [this] { return load(); };
+        // Never deferred: whether a close waits for the save is not tested here.
         s.saveCloseAction = [this](QString action) -> QCoro::Task<> {
             saved << action;
             co_return;
         };
-        s.askCloseAction = [this](QQuickItem *) -> QCoro::Task<std::optional<CloseActionResult>> {
-            ++asked;
-            co_return answer;
-        };
+        s.askCloseAction = [this](QQuickItem *context) { return ask(context); };
         s.hideWindow = [this] { ++hidden; };
         s.exitApplication = [this] { ++exited; };
         return s;
@@ -75,7 +122,14 @@
         // answer and the hide count stays 0.
         QTest::newRow("unconfirmed minimize still asks") << "minimize" << false << "" << false << true << "nothing" << "";
     }
-    void closeTable()
+    void closeTable() { checkRow(false); }
+    // The same rows with a stored choice and an answer that arrive later, as a file read and a
+    // real dialog deliver them.
+    void closeTableDeferred_data() { closeTable_data(); }
+    void closeTableDeferred() { checkRow(true); }
+
+private:
+    void checkRow(bool deferred)
     {
         QFETCH(QString, storedAction);
         QFETCH(bool, confirmed);
@@ -87,17 +141,52 @@
 
         Recorder r;
         r.stored = {storedAction, confirmed};
+        r.deferred = deferred;
         if (!chosen.isEmpty())
             r.answer = CloseActionResult{chosen, remember};
         QQuickItem context;
         awaitTask(runCloseFlow(&context, r.services()));
 
-        QCOMPARE(r.asked > 0, asked);
+        QCOMPARE(r.asked, asked ? 1 : 0);
+        QCOMPARE(r.askedOver, asked ? &context : nullptr);
         QCOMPARE(r.hidden, outcome == QLatin1String("hide") ? 1 : 0);
         QCOMPARE(r.exited, outcome == QLatin1String("exit") ? 1 : 0);
         // An empty column means no save at all, not a save of an empty string, so it becomes an
         // empty list.
         QCOMPARE(r.saved, saved.isEmpty() ? QStringList() : QStringList{saved});
+    }
+
+private slots:
+    // While the dialog is open the window stays and no choice is saved. Each row stores the action
+    // that is not chosen, so carrying out the stored one would show in the counts.
+    void nothingBeforeAnswer_data()
+    {
+        QTest::addColumn<QString>("storedAction");
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("stored exit, minimize chosen") << "exit" << "minimize";
+        QTest::newRow("stored minimize, exit chosen") << "minimize" << "exit";
+    }
+    void nothingBeforeAnswer()
+    {
+        QFETCH(QString, storedAction);
+        QFETCH(QString, chosen);
+
+        Recorder r;
+        r.stored = {storedAction, false};
+        r.held = true;
+        QQuickItem context;
+        QCoro::Task<> flow = runCloseFlow(&context, r.services());
+        QTRY_VERIFY(r.dialog);
+        QCOMPARE(r.hidden + r.exited, 0);
+        QVERIFY(r.saved.isEmpty());
+
+        r.closeDialog(CloseActionResult{chosen, true});
+        awaitTask(std::move(flow));
+        QCOMPARE(r.asked, 1);
+        QCOMPARE(r.hidden, chosen == QLatin1String("minimize") ? 1 : 0);
+        QCOMPARE(r.exited, chosen == QLatin1String("exit") ? 1 : 0);
+        QCOMPARE(r.saved, QStringList{chosen});
     }
 
     // The answer is exit and remember, so a dialog opened by mistake would show in the asked
